The summary of a generation promises numbers that never depend on the process locale, but our tests build it only under whatever locale the test process starts with. A host application that switches to decimal commas or digit grouping could get "1,734 GB" or "12.000,00 tokens/s" without a failure here. Please make the summary tests also cover a process that uses decimal commas, including token counts above 999. The tests must not depend on a particular locale being installed, must leave the locale as they found it, and must keep their present expectations.

The declaration of `AudioGenerationInfo::summary()` states that its numbers never depend on the process locale. The present tests compare the text character by character, but they call `summary()` only under the locale that the test process happens to have. That is probably the classic "C" locale, because nothing in a plain gtest program normally changes it. The promise is therefore written down but has no check behind it.

The gap matters because locale faults do not show up in a default process. A number written through a freshly constructed `std::ostringstream` takes its punctuation from the global C++ locale, and `snprintf` takes its decimal point from the C library's locale. Either one looks right in a test run and goes wrong only inside an application that has chosen another locale. I expect the implementation to avoid both already, so these checks should pass as they are and protect against a later rewrite of the formatting.

Take the object with the values 12, 40, 0.25, 2.0006, 19.9950012 and 1.734. Today the test expects `Peak Memory Usage: 1.734 GB` and asks once, in the starting locale. An implementation that wrote the peak through a default stream could satisfy that. With the new line the same object is summarised again under decimal commas, where such an implementation would produce `1,734 GB`, and the comparison with the ordinary summary fails.

There are two separate locales to change, so the helper sets both. For C++ streams I build a locale from `std::locale::classic()` with my own `std::numpunct<char>` facet, which has a comma as decimal point, a dot as separator and groups of three digits. This half works on every machine, because it needs nothing installed. The obvious alternative, constructing `std::locale("de_DE.UTF-8")`, throws on a machine without that locale, and minimal build images often lack it.

The C library offers no way to define punctuation in code, so for that half the helper tries a few common names with `std::setlocale` on `LC_NUMERIC` and stops at the first one that is accepted. If none exists, the C half simply has no effect and the stream half still counts. I prefer this to skipping or failing the test, since the result should not depend on how the machine is set up. The comment on the class says so, to keep anyone from reading more into a green run than it proves.

Changing a process-wide setting in a test is risky unless it is undone reliably, so the change lives in a scope object whose destructor restores it. The order matters there. `std::locale::global` with a named locale also sets the C locale for all categories, so the C++ locale goes back first and the saved C string is applied afterwards. For the same reason I save the string for `LC_ALL` rather than only for `LC_NUMERIC`. The string must also be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the pointer refers to.

I keep the scope as short as possible. `summaryWithDecimalCommas` opens it, calls `summary()` and returns the text, so the comparison itself happens after the old locale is back. This also keeps the failure messages readable: the prompt test streams `c.prefillTime` into its message, and that number should not itself be printed with a comma. The alternative of a fixture that changes the locale for a whole test would give up the run under the ordinary locale or need every test twice.

A check of this sort can pass for the wrong reason. If the facet never reached the streams, both summaries would be equal and nothing would have been tested. A small test of the scope therefore writes 1234.5 through a new stream and expects `1.234,5` inside the scope and `1234.5` after it. That pins both the effect on C++ streams and the restoration.

In the existing summary tests, one extra comparison is enough. Their present expectations stay, and the text under decimal commas must equal the whole ordinary summary. For the two table tests this happens for every row, and it covers all three lines of the summary rather than only the line that each test extracts. Repeating the expected texts would add length without making the check stricter.

The counts 12 and 40 are too small to reveal digit grouping, so one new case uses larger values: 1234 prompt tokens, 56789 generated tokens, 0.5 s of prefill, 2000.5 s in total, a rate of 28.25 and a peak of 12.5. The prompt rate is 1234 / 0.5, so the first line reads `1234 tokens, 2468.00 tokens/s, 0.500s`. An integer written through a default stream would give `1.234 tokens` under the new facet and fail. I chose fractions that a double holds exactly, so that rounding plays no part. The comment at the top of the file also has to mention the temporary locale, since its remark about shared state now needs that explanation.

@@ -1,19 +1,74 @@
 /*
  * Pins the exact wording of AudioGenerationError and AudioGenerationInfo. Each test builds objects
  * from fixed values and compares the text they return character by character, so a change in
- * spacing, rounding or number format fails here. The tables of cases share no state between tests.
+ * spacing, rounding or number format fails here. Summaries are built a second time while the
+ * process uses decimal commas, and must not differ. That locale is put back after each use, and the
+ * tables of cases share no state between tests.
  */
 #include "Qwen3TTS/Core/AudioGenerationError.h"
 #include "Qwen3TTS/Core/AudioGenerationInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using qwen3tts::AudioGenerationError;
 using qwen3tts::AudioGenerationInfo;
+
+// Writes 1234.5 as 1.234,5. Defined here so that no locale has to be installed for it.
+struct DecimalComma : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets decimal commas for the whole process and puts the former locales back at the end. The C
+// library takes only installed locales, so its half has no effect where none of the names exists.
+class DecimalCommaScope {
+public:
+  DecimalCommaScope()
+      : formerC_(std::setlocale(LC_ALL, nullptr)),
+        former_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        break;
+      }
+    }
+  }
+  // A named C++ locale also sets the C locale, so the C locale is restored last.
+  ~DecimalCommaScope() {
+    std::locale::global(former_);
+    std::setlocale(LC_ALL, formerC_.c_str());
+  }
+
+private:
+  std::string formerC_;
+  std::locale former_;
+};
+
+std::string summaryWithDecimalCommas(const AudioGenerationInfo &info) {
+  const DecimalCommaScope scope;
+  return info.summary();
+}
+
+// A scope without effect would let the locale checks below pass for nothing.
+TEST(DecimalCommaScope, ReachesNewStreamsUntilItEnds) {
+  const auto print = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  {
+    const DecimalCommaScope scope;
+    EXPECT_EQ(print(), "1.234,5");
+  }
+  EXPECT_EQ(print(), "1234.5");
+}
 
 TEST(AudioGenerationError, DescriptionIsTheKindsPrefixAndTheDetail) {
   const struct {
@@ -47,6 +102,16 @@
   EXPECT_EQ(info.summary(), "Prompt:     12 tokens, 48.00 tokens/s, 0.250s\n"
                             "Generation: 40 tokens, 20.00 tokens/s, 2.001s\n"
                             "Peak Memory Usage: 1.734 GB");
+  EXPECT_EQ(summaryWithDecimalCommas(info), info.summary());
+}
+
+// Counts above 999 would show a separator if they followed the locale. 1234 / 0.5 = 2468.
+TEST(AudioGenerationInfo, SummaryHasNoDigitGroups) {
+  const AudioGenerationInfo info{1234, 56789, 0.5, 2000.5, 28.25, 12.5};
+  EXPECT_EQ(info.summary(), "Prompt:     1234 tokens, 2468.00 tokens/s, 0.500s\n"
+                            "Generation: 56789 tokens, 28.25 tokens/s, 2000.500s\n"
+                            "Peak Memory Usage: 12.5 GB");
+  EXPECT_EQ(summaryWithDecimalCommas(info), info.summary());
 }
 
 // For 0.0004 s the rate is 12 / 0.001 = 12000, not 30000, and a time of zero needs no special
@@ -64,6 +129,7 @@
     const AudioGenerationInfo info{12, 0, c.prefillTime, 0, 0, 0};
     const std::string summary = info.summary();
     EXPECT_EQ(summary.substr(0, summary.find('\n')), c.line) << c.prefillTime;
+    EXPECT_EQ(summaryWithDecimalCommas(info), summary) << c.prefillTime;
   }
 }
 
@@ -90,6 +156,7 @@
     // Takes what follows the last line break, so the summary must not end with one.
     EXPECT_EQ(summary.substr(summary.rfind('\n') + 1),
               std::string("Peak Memory Usage: ") + c.text + " GB");
+    EXPECT_EQ(summaryWithDecimalCommas(info), summary);
   }
 }
 
